When neither the cache file nor the kernel's export gives a record, the loaders log that they "fail to read from file:" and name the export, but not why. A missing node and a refused permission look the same in the log, although they need different fixes. The AWB loader also logs this failure at info priority, so it disappears when only errors are logged. Please have the final failure line of every loader end with the system's reason, and log the AWB one as an error like the others. Results, errno and the other log lines should stay as they are.

When a load finds no source, `load` calls `loader.no_cache(camera)` and then `loader.nowhere(camera)`. The second call writes the line that closes a failed load. It receives the camera and nothing else, so the most it can say is which export node could not be read. The cause of the failure is known to the process at that moment, but it never reaches the log.

The cause is available in errno. The declaration of these loaders in `records/loaders.h` promises that errno is what the last failing call left. When no source opens, that should be the attempt on the export, which is also the file that the failure lines name. The reason and the path therefore belong together in one line. I rely on that promise here, and `read_record` should still be checked against it for the case where both files fail.

A concrete case is a flash load for the main camera whose export node exists but may not be opened, so errno is `EACCES`. Today the log shows "[Flash Calibration] fail to read from file:/sys/android_camera_awb_cal/awb_cal" and stops there. If the node does not exist at all, errno is `ENOENT` and the line is identical. With the reason appended, the first case ends in ": Permission denied" and the second in ": No such file or directory". The first points to access rights and the second to the kernel side.

The AWB loader has a second weakness. Its `nowhere` line goes through `LOGI`, while the flash, dual-camera and AEC lines go through `LOGE`. With a log mask of 16, which is the error bit alone, a failed flash load is logged and a failed AWB load leaves no closing line. I see no reason why losing the AWB record should count as less of a failure, so I move that line to `LOGE`. The comment above `kFlashNowhere` describes this difference between the loaders, so it has to change as well.

The order of the calls matters. `no_cache` logs before `nowhere` does, and a log call may change errno. `LOGE` restores errno afterwards, but `LOGI` makes no such promise. If I read errno only when calling `nowhere`, the line could report a failure inside the logger instead of the failed read. I therefore save errno at the top of the `nowhere` case, before either function runs, and turn the saved value into text only for the second call.

I pass the reason as a `const char*` instead of the raw number. `LINE_BY_CAMERA` already forwards any further arguments to its format, so the flash, dual-camera and AWB lines only need a `%s` at the end of each format, and they remain whole literals that can be searched for. With an `int` parameter, each loader would have to call `strerror` itself and those three could no longer be plain table rows. The AEC line is a hand-written lambda because its format also takes `kAecName`. There the reason becomes the second argument, which matches the order of the two `%s` fields.

Another way would be one extra generic line in `load`, written after `nowhere`, that carries only the reason. That would leave the existing texts alone, but it would split one fact over two lines, and the second line would have to repeat the path or the loader to be useful on its own. Appending to the existing line also keeps its old text intact as a prefix, so a search for "fail to read from file:" followed by the path still finds it.

Nothing changes for code that calls the loaders. The `nowhere` case still only logs and then leaves the switch, so the reading that `load` hands back is not touched. The flash reference-point correction, for example, calls `calib::load_flash` and works with the `RecordReading`, not with the log. `strerror` may itself set errno, so the promise in the header depends on `load` restoring errno when it returns. It probably does so already through `KeepErrno`, but this is worth confirming.

The visible differences are therefore limited to the log. All the failure lines gain a suffix, and the AWB one changes from info to error priority. A tool that compares these lines for full equality, or that filters AWB messages by priority, would notice. That is the purpose of the change. If errno were ever 0 at this point, the line would end in the platform's text for no error, which would be odd but harmless, and by the header's promise it should not happen.

A test should make both sources fail and check each loader's closing line for the camera's export path followed by the text for the errno in question, with at least `ENOENT` and `EACCES`. It should let the log stub overwrite errno during the `no_cache` line, because that is the case that the early copy protects against. It should also set the mask to the error bit alone and expect the AWB line to appear. Finally, it should check that errno after the call is still the value that the read left.

@@ -1,6 +1,9 @@
 // Loads a record of the selected camera: from its cache file, else from the kernel's export.
 
 #include "records/loaders.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "awb_calibration/records.h"
 #include "records/calibration_log.h"
@@ -26,7 +29,9 @@
   void (*no_cache)(Camera camera);
   // Takes the bytes read and the length asked for.
   void (*from_export)(Camera camera, int32_t count, int32_t length);
-  void (*nowhere)(Camera camera);
+  // Takes the system's text for the errno that the read left: why the last file tried, the export,
+  // was not read.
+  void (*nowhere)(Camera camera, const char* reason);
 };
 
 // ---- lines that loaders share -----------------------------------------------------------------------------
@@ -46,11 +51,12 @@
   LOGI("[Flash Calibration] read from file OK: /sys/android_camera_awb_cal/awb_cal (%d) (%d)", count, length);
 };
 
-// Shared by both flash loaders; unlike the AWB loader's failure line, it logs as an error.
-constexpr auto kFlashNowhere =
-    LINE_BY_CAMERA(LOGE, "[Flash Calibration] fail to read from file:/sys/android_camera_awb_cal/awb_cal",
-                   "[Flash Calibration] fail to read from file:/sys/android_camera_awb_cal/awb_cal_front",
-                   "[Flash Calibration] fail to read from file:/sys/android_camera_awb_cal/awb_cal_sub");
+// Shared by both flash loaders. Like every loader's failure line, it logs as an error and ends with
+// the reason.
+constexpr auto kFlashNowhere = LINE_BY_CAMERA(
+    LOGE, "[Flash Calibration] fail to read from file:/sys/android_camera_awb_cal/awb_cal: %s",
+    "[Flash Calibration] fail to read from file:/sys/android_camera_awb_cal/awb_cal_front: %s",
+    "[Flash Calibration] fail to read from file:/sys/android_camera_awb_cal/awb_cal_sub: %s");
 
 // Used for the D50 and the A-light records alike.
 constexpr auto kDualCameraFromCache =
@@ -68,10 +74,10 @@
        length);
 };
 
-constexpr auto kDualCameraNowhere =
-    LINE_BY_CAMERA(LOGE, "[Dual AWB Calibration] fail to read from file:/sys/android_camera_awb_cal/awb_cal",
-                   "[Dual AWB Calibration] fail to read from file:/sys/android_camera_awb_cal/awb_cal_front",
-                   "[Dual AWB Calibration] fail to read from file:/sys/android_camera_awb_cal/awb_cal_sub");
+constexpr auto kDualCameraNowhere = LINE_BY_CAMERA(
+    LOGE, "[Dual AWB Calibration] fail to read from file:/sys/android_camera_awb_cal/awb_cal: %s",
+    "[Dual AWB Calibration] fail to read from file:/sys/android_camera_awb_cal/awb_cal_front: %s",
+    "[Dual AWB Calibration] fail to read from file:/sys/android_camera_awb_cal/awb_cal_sub: %s");
 
 // ---- the table --------------------------------------------------------------------------------------------
 
@@ -95,10 +101,10 @@
                         "[AWB Calibration] read from file OK: /sys/android_camera_awb_cal/awb_cal_front",
                         "[AWB Calibration] read from file OK: /sys/android_camera_awb_cal/awb_cal_sub");
         },
-    .nowhere =
-        LINE_BY_CAMERA(LOGI, "[AWB Calibration] fail to read from file:/sys/android_camera_awb_cal/awb_cal",
-                       "[AWB Calibration] fail to read from file:/sys/android_camera_awb_cal/awb_cal_front",
-                       "[AWB Calibration] fail to read from file:/sys/android_camera_awb_cal/awb_cal_sub")};
+    .nowhere = LINE_BY_CAMERA(
+        LOGE, "[AWB Calibration] fail to read from file:/sys/android_camera_awb_cal/awb_cal: %s",
+        "[AWB Calibration] fail to read from file:/sys/android_camera_awb_cal/awb_cal_front: %s",
+        "[AWB Calibration] fail to read from file:/sys/android_camera_awb_cal/awb_cal_sub: %s")};
 
 // Opens with the AWB loader's line, so a flash read first logs that it reads for AWB.
 constexpr Loader kFlash{
@@ -166,12 +172,13 @@
                kAecName, count, length);
         },
     .nowhere =
-        [](Camera camera) {
+        [](Camera camera, const char* reason) {
           LOG_BY_CAMERA(
-              LOGE, camera, "[AWB Calibration]%s: fail to read from file:/sys/android_camera_awb_cal/awb_cal",
-              "[AWB Calibration]%s: fail to read from file:/sys/android_camera_awb_cal/awb_cal_front",
-              "[AWB Calibration]%s: fail to read from file:/sys/android_camera_awb_cal/awb_cal_sub",
-              kAecName);
+              LOGE, camera,
+              "[AWB Calibration]%s: fail to read from file:/sys/android_camera_awb_cal/awb_cal: %s",
+              "[AWB Calibration]%s: fail to read from file:/sys/android_camera_awb_cal/awb_cal_front: %s",
+              "[AWB Calibration]%s: fail to read from file:/sys/android_camera_awb_cal/awb_cal_sub: %s",
+              kAecName, reason);
         }};
 
 // ---- the frame --------------------------------------------------------------------------------------------
@@ -195,10 +202,14 @@
       // The export line shows the length asked for, not the bytes read.
       loader.from_export(camera, count, static_cast<int32_t>(length));
       break;
-    case RecordReading::From::nowhere:
+    case RecordReading::From::nowhere: {
+      // Saved before the first line is logged: logging may change errno, and the second line is to
+      // name the failure of the read.
+      const int error = errno;
       loader.no_cache(camera);
-      loader.nowhere(camera);
-      break;
+      loader.nowhere(camera, std::strerror(error));
+      break;
+    }
   }
   return reading;
 }
